Keep the installed copy until its replacement is ready. When the user agrees to overwrite an existing install, the old copy is deleted at once, before the archive is unpacked. If unpacking or copying then fails, or the user cancels meanwhile, they end up without the working program they had. The installed copy should stay untouched until the new one has been copied completely. A cancel noticed before the swap should leave things as they were, with no new program put in place. If the old copy cannot be removed, the install should still fail with that message.

The problem is the order of the steps. In checkForInstalledApp, any answer other than pf::AlertFirstButtonReturn leads straight to m_ecController.removeFile(m_destFolder), and only then to completion(), which lets the install go on. At that moment nothing is known about the new version: the archive is not unpacked and nothing is copied. The comment there even says that the old copy is not brought back if the installation is cancelled or fails later.

Everything that can go wrong therefore goes wrong after the point of no return. In copyFromArchive, unzip can answer "ERROR", or the program file can be absent from what it unpacked. The user can press Cancel while the archive is being unpacked, and copyPath_toPath can return a status other than 0. In each case the user agreed to replace a working program and is left with no program, or with part of one.

Take a damaged archive and an install already in m_destFolder. The user answers with the second button, whose code is 1001. Under the present lines, removeFile returns 0, completion() runs, unzip gives "ERROR", and failure becomes the text saying that the archive cannot be unpacked or holds no program. The message is right, but m_destFolder is already gone. Under the new lines the same answer only calls completion(). Unzip fails in the same way with the same text, and m_destFolder is as it was, because its removal is never reached.

The smallest repair would be to move the removal from checkForInstalledApp to just before copyPath_toPath. That covers a bad archive and a cancel during unpacking, but not a copy that fails halfway, for instance on a full disk. The copy is probably the longest step after the unpacking, so I do not want to leave it unprotected. It would also leave half a program in m_destFolder, which the next run would take for an install.

So I make the new copy beside the old one first. The folder has the name of m_destFolder with ".installing" appended, which puts it in the same parent folder. Only when copyPath_toPath has returned 0 for that folder is the installed copy removed and the new one put in its place. The time during which no program is installed shrinks from unpacking plus copying to a removal and, normally, a rename.

I also consider moving the old copy aside, copying into m_destFolder directly and moving the old one back after a failure. That needs a restoring step on each way out, and the restoring step can fail too. If the installer were killed in the middle, the user would find an unfinished program under the right name and the good one under a strange name. With the new copy under the temporary name, a kill during the copying leaves the good program where it belongs.

The rename itself needs some care. std::filesystem::rename works with the user's own rights alone, while the controller's file operations run as the user first and try again with administrator rights when that fails. An install that goes through today because those rights are granted should not start to fail at its last step. So when rename reports an error, I fall back on copyPath_toPath from the folder beside to m_destFolder. In the normal case the rename is enough and no second copy is made.

Cancelling gets a second check. The present code looks at m_cancelled once before the copying, and a cancel that comes during the copying only holds back the launch, while the copied folder stays. With the new order I read m_cancelled again after the copy beside is made, and skip the replacement when it is set. Suppose the user presses Cancel while copyPath_toPath runs: today the old program has been deleted and the new one stands in m_destFolder. Afterwards the old program is still there and the copy beside it is cleared away. This is a visible change, and I think it is what a Cancel button promises.

A cancel that arrives after that second check still finds the replacement under way. I let it finish, because stopping between the removal and the rename would produce exactly the loss that this work prevents. The new program is then in place with its icon, and shouldLaunchApp answers false, so it is not launched. This is how a late cancel behaves today, and the comment at that spot has to say which cancels it now speaks of.

A removal that fails is still a failure with the same text: stopMessage() when there is one, otherwise "The installed copy cannot be removed." What changes is the route. Today checkForInstalledApp sets m_failure, shows the alert and stops the modal run with 0 by itself. Now the message is returned from copyFromArchive like the messages of the other steps, and its caller probably puts it in m_failure and shows the same alert, which still has to be checked. The user also sees it later, after the unpacking and copying. A removal that fails partway can still leave the old copy damaged, as it can today.

Leftovers matter as well. If an earlier run was killed during the copying, the folder beside m_destFolder may still exist, and copying onto it could mix two versions or nest one inside the other. I remove it first and fail with a message if that does not work. At the end of copyFromArchive, where success, failure and cancel meet, the folder is removed if it still exists. After a rename it is already gone, so the call is made only where there is something to clear.

The removal of the old copy tests fs::is_directory on m_destFolder again, the same test that decides whether the user is asked. A plain file of that name is still not taken for an install: the rename of a folder onto it fails, the fallback copy is tried, and its failure is reported as a copy failure. If both the rename and the fallback copy fail after the old copy has been removed, the user is left without a program, as after a failed copy today. I accept that remainder, because by then a copy into the same parent folder has just succeeded. The other cost is disk space, since both versions exist side by side for a short time.

As for threads, copyFromArchive already calls copyPath_toPath and removeFile on the controller from the background queue, so moving the removal there brings no new kind of call. It also takes the deletion of a whole program folder off the callback that answers the alert. The lambda in checkForInstalledApp no longer uses a member, so it captures just completion.

Tests should start with an install holding a marker file and answer the question with the second button. With an archive that cannot be unpacked, with a copy that returns a failure, and with a cancel set during the copy, the marker must still be there and the folder ending in ".installing" must not. A successful run must leave the new program in m_destFolder without the marker, so that files of the old version do not stay behind. A removal that fails must give the removal message and no launch. One more case should place a stale folder beside m_destFolder beforehand and check that none of its files reach the installed program.

@@ -5,7 +5,9 @@
  * background queue and goes back to the main queue for each status change and for the final
  * report, so the window is touched on the main queue alone. The two sides share m_cancelled, which
  * the Cancel button sets and the copy reads between its steps. A step that fails puts its message
- * in m_failure before the failure alert is shown, because the alert reads it from there.
+ * in m_failure before the failure alert is shown, because the alert reads it from there. An
+ * installed copy is removed only when the new one lies complete beside it, so a failure or a
+ * cancel before that leaves the user with the program they had.
  */
 #include "installer/src/RefloomInstaller.h"
 
@@ -62,6 +64,36 @@
 bool installerExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Makes the new copy in a folder beside its final place, so the installed copy is untouched
+// however the copying ends. Returns a message when a step failed.
+std::optional<std::string> copyBeside(ecController& controller, const fs::path& extracted,
+                                      const fs::path& staged) {
+  // An installer that was killed may have left its copy here, and copying onto that would mix the
+  // two.
+  if (installerExists(staged) && controller.removeFile(staged) != 0)
+    return controller.stopMessage().value_or("An unfinished copy cannot be removed.");
+  if (controller.copyPath_toPath(extracted, staged) != 0)
+    return controller.stopMessage().value_or("The program cannot be copied.");
+  return std::nullopt;
+}
+
+// Puts the complete copy at dest, in place of the installed one if there is one. Returns a message
+// when a step failed.
+std::optional<std::string> replaceInstalled(ecController& controller, const fs::path& staged,
+                                            const fs::path& dest) {
+  std::error_code ec;
+  // The old copy is removed as a whole, so files that the new version no longer has do not stay
+  // behind. The test is the one that decides whether the user is asked about an install.
+  if (fs::is_directory(dest, ec) && controller.removeFile(dest) != 0)
+    return controller.stopMessage().value_or("The installed copy cannot be removed.");
+  // Both folders have the same parent, so a rename is normally enough. It has the user's own
+  // rights alone; where it is refused, the controller copies, as it can ask for more.
+  fs::rename(staged, dest, ec);
+  if (ec && controller.copyPath_toPath(staged, dest) != 0)
+    return controller.stopMessage().value_or("The program cannot be copied.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,22 +214,15 @@
     completion();
     return;
   }
-  _show_overwrite_alertSheet([this, completion](long answer) {
+  _show_overwrite_alertSheet([completion](long answer) {
     // The first button is "No", so this test depends on the order in which
     // _show_overwrite_alertSheet adds its buttons.
     if (answer == pf::AlertFirstButtonReturn) {
       pf::Application::shared().stopModalWithCode(0);
       return;
     }
-    // The old copy is removed before anything is unpacked, so files that the new version no longer
-    // has do not stay behind. If the installation is cancelled or fails later, the old copy is not
-    // brought back.
-    if (m_ecController.removeFile(m_destFolder) != 0) {
-      m_failure = m_ecController.stopMessage().value_or("The installed copy cannot be removed.");
-      _show_unable_to_retrieve_alertSheet(
-          [](long) { pf::Application::shared().stopModalWithCode(0); });
-      return;
-    }
+    // The answer only allows the replacement. The old copy stays where it is for now, and
+    // copyFromArchive removes it once the new one is ready to take its place.
     completion();
   });
 }
@@ -253,16 +278,21 @@
   const std::string unpacked = m_ecController.execCmdLineApp_withParams(
       "/usr/bin/unzip", {"-q", "-o", m_ozZipFile.string(), "-d", temporary.string()});
   const fs::path extracted = temporary / "Refloom";
+  // The new copy is made under this name first. It is in the same folder as the installed one, so
+  // that it can take its place by a rename.
+  const fs::path staged = m_destFolder.string() + ".installing";
   if (unpacked == "ERROR" || !fs::is_regular_file(extracted / "bin" / "refloom", ec)) {
     failure = "The archive " + m_ozZipFile.string() + " cannot be unpacked, or holds no program.";
   } else {
     // The result can be dropped because m_cancelled is read again right after, which also catches
     // a click made in between.
     pf::Runtime::current().mainQueue().sync([this] { (void)shouldInstallApp(); });
-    if (!m_cancelled) {
-      if (m_ecController.copyPath_toPath(extracted, m_destFolder) != 0) {
-        failure = m_ecController.stopMessage().value_or("The program cannot be copied.");
-      } else {
+    if (!m_cancelled) failure = copyBeside(m_ecController, extracted, staged);
+    // The last point where a cancel leaves everything as it was. From here on the replacement is
+    // carried through, since stopping halfway would leave no program at all.
+    if (!failure && !m_cancelled) {
+      failure = replaceInstalled(m_ecController, staged, m_destFolder);
+      if (!failure) {
         (void)m_ecController.removeFile(extracted);
         // The folder's icon, where the desktop keeps one (GNOME's file manager).
         const fs::path icon = m_destFolder / "Resources" / "desktop" / "icons" / "refloom.svg";
@@ -272,9 +302,9 @@
           (void)m_ecController.launchApp_params(
               "/usr/bin/gio",
               {"set", m_destFolder.string(), "metadata::custom-icon", "file://" + icon.string()});
-        // A cancel during the copying is noticed here and holds back the launch, but the copied
-        // folder stays. A launch that does not succeed shows in m_launched and is not reported as
-        // a failure.
+        // A cancel that came during the replacement is noticed here and holds back the launch, but
+        // the new program stays. A launch that does not succeed shows in m_launched and is not
+        // reported as a failure.
         bool launch = false;
         pf::Runtime::current().mainQueue().sync([this, &launch] { launch = shouldLaunchApp(); });
         if (launch) m_launched = m_ops.launchApplication(m_destFolder / "bin" / "refloom");
@@ -282,7 +312,9 @@
     }
   }
   // Reached after success, failure and cancel alike, so the unpacked files are cleared in all
-  // three cases.
+  // three cases, and with them a copy that did not get to its final place. After a rename there is
+  // none left to remove.
+  if (installerExists(staged)) (void)m_ecController.removeFile(staged);
   fs::remove_all(temporary, ec);
   return failure;
 }
